The option tests leave gaps: they would still pass if "--sizes-from-disk" or "-C" were taken from inside the DOS tail, or if "--sizes-from-disk" alone had no effect. They should pin which options count and what stays in the tail, so that such a regression fails.

The checks on `behind` parse "CONF001.CFG" followed by "--utf8" and only expect `choices.utf8` to be false. They ignore `dos_tail`, so a parser that swallowed "--utf8" without setting anything would still pass. They also never put "--sizes-from-disk" behind the configuration name. The last check parses "--sizes-from-disk" with "X" and only expects `utf8` to be false, which also holds if the option is ignored. The expectations on `both` don't cover that, because they want both choices true at once and so can't show that each option sets its own field.

"-C" has a similar gap. The checks here cover a folder that is taken and the message when the folder is missing, but not "-C" after the first word of the tail. The contract of `ReadProgramOptions` is that the first argument that is not an option starts the tail, and everything after it belongs there, except "--exit-status" and "--quiet". "-C" is not one of those exceptions, so a DOS tail containing it must come through whole and must not change the folder.

I keep these as plain expectations next to the existing ones. A row of `OptionsCase` probably has no place for `choices` or `directory`, and widening it for four inputs would add fields to every row. One `behind` input can carry both long options, since either one being taken makes a check fail. A lone "--utf8" then mirrors the lone "--sizes-from-disk". I leave a short "-q" behind the tail alone, because the contract names only the long spelling there.

For {"CONF001.CFG", "--utf8", "--sizes-from-disk"} the test now wants both choices false and all three words in `dos_tail`. For {"--sizes-from-disk", "X"} it wants `sizes_from_disk` true and `utf8` false, where today only the second is checked. For {"CONF001.CFG", "-C", "/srv/bbs"} it wants `kRun`, an empty `directory`, `quiet` false and the three words kept in order. The `quiet` check also gives the loop's `EXPECT_TRUE(options.quiet)` a counterpart. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The parser already promises all of this, so only the tests have to change.

@@ -74,6 +74,12 @@
     EXPECT_EQ(options.dos_tail, std::vector<std::string>{"CONF001.CFG"});
   }
   EXPECT_EQ(ReadProgramOptions({"-C"}).problem, "-C needs a folder");
+  // Behind the tail's first word -C and its folder are the tail's.
+  const ProgramOptions behind = ReadProgramOptions({"CONF001.CFG", "-C", "/srv/bbs"});
+  EXPECT_EQ(behind.action, ProgramAction::kRun);
+  EXPECT_TRUE(behind.directory.empty());
+  EXPECT_FALSE(behind.quiet);
+  EXPECT_EQ(behind.dos_tail, (std::vector<std::string>{"CONF001.CFG", "-C", "/srv/bbs"}));
 }
 
 TEST(ProgramOptionsTest, KeepsTheUnknownWordForItsMessage) {
@@ -86,9 +92,18 @@
   EXPECT_TRUE(both.choices.utf8);
   EXPECT_TRUE(both.choices.sizes_from_disk);
   EXPECT_TRUE(both.exit_status);
-  const ProgramOptions behind = ReadProgramOptions({"CONF001.CFG", "--utf8"});
+  const ProgramOptions behind = ReadProgramOptions({"CONF001.CFG", "--utf8", "--sizes-from-disk"});
   EXPECT_FALSE(behind.choices.utf8);
-  EXPECT_FALSE(ReadProgramOptions({"--sizes-from-disk", "X"}).choices.utf8);
+  EXPECT_FALSE(behind.choices.sizes_from_disk);
+  EXPECT_EQ(behind.dos_tail,
+            (std::vector<std::string>{"CONF001.CFG", "--utf8", "--sizes-from-disk"}));
+  // Each option sets its own choice and leaves the other alone.
+  const ProgramOptions sizes_alone = ReadProgramOptions({"--sizes-from-disk", "X"});
+  EXPECT_TRUE(sizes_alone.choices.sizes_from_disk);
+  EXPECT_FALSE(sizes_alone.choices.utf8);
+  const ProgramOptions utf8_alone = ReadProgramOptions({"--utf8", "X"});
+  EXPECT_TRUE(utf8_alone.choices.utf8);
+  EXPECT_FALSE(utf8_alone.choices.sizes_from_disk);
 }
 
 }  // namespace
